The line-status tests can confirm a cached record as a whole only when it is the one the fixture's line starts with. Please cover the case where the line has changed since. A refresh requested through the dial-up address or the hang-up countdown should replace all four cached fields, so that a getter which updates only its own value is caught.

ExpectFirstRecordCached is the helper that looks at all four cached fields together, and its expected values are fixed at 3 connections, 3600 seconds online, 120 seconds until hang-up and the address 10.0.0.1. That suits a test which wants to show that an old record survived. It cannot confirm that a newer record arrived completely, because any other record makes it fail.

The four getters each take a refresh flag, and the client's interface promises that they refresh the cache first when asked to. The cache holds one record, so asking for the address should also bring the connection count, the online time and the countdown up to date. GetDialupAddress and GetSecondsUntilHangup are the two I want to drive with true here. A mistake in either one would probably go unnoticed by a test that reads a single field afterwards.

I move the four comparisons into ExpectCached, which takes the expected values, and let ExpectFirstRecordCached call it with the fixture's numbers. Existing callers keep the same name and the same checks. Writing the four comparisons out again in the new test would also work, but it would repeat them after every refresh and leave two versions to keep in step. ExpectCached passes false to every getter, which matters: a helper that refreshed would repair a partial cache before checking it.

The new test first loads the fixture's record, so there is something old to replace. It then sets the line to 10.0.0.2 with 60 seconds online, 90 seconds until hang-up and 4 connections, and calls GetDialupAddress(true). The present helper can only reject the resulting cache, since it expects 3 connections and finds 4. ExpectCached(4, 60, 90, "10.0.0.2") accepts it. If the getter updated only its own field, the address would match but the other fields would still read 3, 3600 and 120, and three comparisons would fail. If it ignored the flag, it would return 10.0.0.1. The second step does the same through GetSecondsUntilHangup(true), with 80 as the expected answer and 5, 70, 80 and 10.0.0.3 as the whole record. Every field changes at both steps, so a leftover value cannot match by accident.

The simulated server runs on a manual clock that the new test never advances, so the seconds can be compared exactly. I call SetConnections after SetConnected, in case connecting the line touches the count. Both countdowns stay below the simulated line's default idle limit of 120 seconds. Finally, the test expects three stream connections, one for each getter called with true, which also shows that the reads inside ExpectCached open none. It expects no errors and no shown messages either, because all three exchanges are healthy. Only test code changes, so the client behaves as before.

@@ -30,14 +30,19 @@
     });
   }
 
+  // Compares all four cached fields and never refreshes them, so a record that was taken over
+  // only in part fails here.
+  void ExpectCached(std::int32_t connections, std::int32_t onlineSeconds,
+                    std::int32_t secondsUntilHangup, const std::string& address) {
+    EXPECT_EQ(remote.GetConnections(false), connections);
+    EXPECT_EQ(remote.GetOnlineSeconds(false), onlineSeconds);
+    EXPECT_EQ(remote.GetSecondsUntilHangup(false), secondsUntilHangup);
+    EXPECT_EQ(remote.GetDialupAddress(false), address);
+  }
+
   // Reads only the cache, so it passes only while the record from the fixture's line is still
   // held, however the simulated line has changed since.
-  void ExpectFirstRecordCached() {
-    EXPECT_EQ(remote.GetConnections(false), 3);
-    EXPECT_EQ(remote.GetOnlineSeconds(false), 3600);
-    EXPECT_EQ(remote.GetSecondsUntilHangup(false), 120);
-    EXPECT_EQ(remote.GetDialupAddress(false), "10.0.0.1");
-  }
+  void ExpectFirstRecordCached() { ExpectCached(3, 3600, 120, "10.0.0.1"); }
 
   // An unallocated socket handle counts as closed, so this also holds before any connection was
   // ever made.
@@ -66,6 +71,32 @@
   EXPECT_EQ(remote.GetSecondsUntilHangup(false), 110);
   // Two refreshes make two connections, because none is reused.
   EXPECT_EQ(sim.GetTraffic().streamConnections, 2u);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(shown.empty());
+}
+
+// Every field of the line changes before each refresh, so a getter that updated only its own
+// value would leave old ones behind.
+TEST_F(LineStatus, TheAddressAndHangupGettersRefreshTheWholeRecord) {
+  remote.GetConnections(true);
+  ExpectFirstRecordCached();
+
+  sim.WithLine([](sim::LineModel& line) {
+    line.SetConnected("10.0.0.2", 60s, 90s);
+    line.SetConnections(4);
+  });
+  EXPECT_EQ(remote.GetDialupAddress(true), "10.0.0.2");
+  ExpectCached(4, 60, 90, "10.0.0.2");
+
+  sim.WithLine([](sim::LineModel& line) {
+    line.SetConnected("10.0.0.3", 70s, 80s);
+    line.SetConnections(5);
+  });
+  EXPECT_EQ(remote.GetSecondsUntilHangup(true), 80);
+  ExpectCached(5, 70, 80, "10.0.0.3");
+
+  // One connection for each getter called with true; the cache reads add none.
+  EXPECT_EQ(sim.GetTraffic().streamConnections, 3u);
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(shown.empty());
 }
